The statistics views let the user choose a whole row, but the clipboard gets at most the text of a single cell. Anyone who wants a few figures in a mail or a spreadsheet has to print, write a text file or retype them. Please let the user copy from the results grid. Ctrl+C should copy the chosen row, and Ctrl+Shift+C the whole table with its captions. Both should also be in a context menu on the grid. Cells should be separated by tabs so that a spreadsheet keeps the columns, and neither command should be available while there are no results.

The constructor sets the grid to `SelectRows` with `SingleSelection`, so the user always sees a complete row highlighted. The grid is a `QTableWidget`, though, and Qt's standard reaction to the copy key in an item view takes only the text of the current cell. A user who marks a row and presses Ctrl+C therefore pastes one field of it. The constructor sets no context menu on the grid and no copy action of its own, so nothing in the window corrects that impression.

A small example shows the difference. Suppose a row holds "3.", "A - B" and "25000", and the current cell is the first one. Today Ctrl+C puts "3." on the clipboard. With the new action the clipboard holds the three texts with a tab between them, and a spreadsheet spreads them over three cells. Ctrl+Shift+C gives the caption line first and then one line for each result row, in the order in which the grid shows them at that moment.

I build the text from the grid and not from the statistics class behind a view. This frame knows its rows only as cells of `grid_`, and every derived view fills the same grid, so one implementation serves them all. The text file export is the other candidate, but it is a formatted listing that each view writes for itself, and it probably does not separate its columns with tabs. Reading the cells also guarantees that the copy matches what is on the screen, including the chosen sort order.

The cell texts cannot be joined as they stand. Some views pad their captions with blanks to place them, for example "   Heim " in a view about spectators, and a pasted heading should read "Heim". A tab or a line break inside a cell would be worse, because it would start a new column or row in the target. `simplified()` handles both: it trims the ends and turns any inner run of whitespace into a single blank. It also reduces a deliberate double blank inside a text to one, which I accept for a clipboard copy. An empty cell still contributes an empty field, so the later columns stay in their places.

The two commands are `QAction` objects attached to the grid, and `Qt::ActionsContextMenu` turns the grid's actions into the context menu. This gives the menu entry and the key one common handler. Overriding a key or menu event would need a further declaration in a class, which is more machinery than two commands deserve. Further buttons in the button row would be possible too, but they would widen every statistics window for something that users expect under a key or the right mouse button.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and then Ctrl+C would copy a row even while a button or the sort choice has the focus. With the narrower context the keys work only while the grid has the focus. For the row I take the key bindings from `QKeySequence::Copy` instead of a fixed Ctrl+C, so that a platform's second copy key, such as Ctrl+Ins, does not keep copying a single cell.

Availability follows the printing button. `SchalteKnoepfe` already receives whether there are rows and passes that on to `drucken_`, the sort choice and the chart button, so the copy commands belong there as well. I put both actions into a `QActionGroup` that is a child of the grid, which lets one `setEnabled` call switch them together. The function finds the group by its object name. That avoids a new member, and it leaves alone any action that a view might attach to the grid itself. The group has to exist before `SchalteKnoepfe` first runs, so I create it directly after the grid.

For the row command I ask `GewaehlteZeile` with the number of result rows, which is `RowCount()` minus the caption row. It gives 0 when no result row is chosen. The handler then produces an empty text, and the clipboard keeps its previous content. Without that check a current cell in the caption row could be copied as if it were a result.

One side effect still has to be checked by hand. Many views compute again when their window becomes active, and opening a context menu should not count as leaving the window. Qt popups normally do not take over the active window, so this is probably harmless.

A test should fill a view with two rows, trigger the row action and expect the cells of the chosen row joined by tabs, without the captions. It should then trigger the table action and expect three lines, with a padded caption trimmed. A cell containing a line break should stay within its line. Finally, a view without results should have both actions disabled, and triggering them should leave a text already on the clipboard untouched.

@@ -3,12 +3,18 @@
  * whether Rechne runs at the first show, on activation or after a timer. Rechne sets the head,
  * then calls InitTabelle, BerechneStatistik and FuelleTabelle in that order; a new sort choice
  * repeats FuelleTabelle alone. The flags rechnet_, fehler_ and druckLaeuft_ hold back runs that
- * would overlap, follow a failed load or be set off by returning from a print.
+ * would overlap, follow a failed load or be set off by returning from a print. The grid's context
+ * menu copies the chosen row or the whole table to the clipboard, read from the cells as shown.
  */
 #include "seasonstats/TStatistikAnsicht.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +36,41 @@
 #include "shell/SelectDrucken1Form.h"
 #include "shell/TextAusgabe.h"
 #include "shell/WarteAnzeige.h"
+
+namespace {
+
+// Row `zeile` as one line of text with a tab between the cells, as spreadsheets read it. simplified
+// takes off the blanks that pad a text and makes a blank of a tab or line break inside it, which
+// would otherwise begin a new cell or row.
+QString KopierZeile(const TMyStringGrid& grid, int zeile) {
+    QStringList felder;
+    for (int spalte = 0; spalte < grid.ColCount(); ++spalte) felder << grid.Cells(spalte, zeile).simplified();
+    return felder.join(QLatin1Char('\t'));
+}
+
+// The whole grid, one line for each row, the captions of row 0 first.
+QString KopierTabelle(const TMyStringGrid& grid) {
+    QStringList zeilen;
+    for (int zeile = 0; zeile < grid.RowCount(); ++zeile) zeilen << KopierZeile(grid, zeile);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Adds an action to `gruppe` that puts the text of `inhalt` on the clipboard; an empty text leaves
+// the clipboard as it is.
+void NeueKopierAktion(QActionGroup* gruppe, const QString& titel, const QString& name,
+                      const QList<QKeySequence>& tasten, std::function<QString()> inhalt) {
+    auto* aktion = new QAction(titel, gruppe);
+    aktion->setObjectName(name);
+    aktion->setShortcuts(tasten);
+    // The keys belong to the grid alone, so that a text field of a view keeps its own Ctrl+C.
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(aktion, &QAction::triggered, gruppe, [inhalt = std::move(inhalt)] {
+        const QString text = inhalt();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+}  // namespace
 
 // The description is moved into a_, so the body must read a_ and not the emptied parameter.
 TStatistikAnsicht::TStatistikAnsicht(Aufbau aufbau, QWidget* eltern) : ErstesZeigen(eltern), a_(std::move(aufbau)) {
@@ -64,6 +105,19 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->hide();
 
+    // SchalteKnoepfe finds the group by its name and switches both actions with it.
+    auto* kopieren = new QActionGroup(grid_);
+    kopieren->setObjectName(QStringLiteral("KopierAktionen"));
+    NeueKopierAktion(kopieren, QStringLiteral("&Zeile kopieren"), QStringLiteral("ZeileKopierenAktion"),
+                     QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+                         const int zeile = GewaehlteZeile(grid_->RowCount() - 1);
+                         return zeile > 0 ? KopierZeile(*grid_, zeile) : QString();
+                     });
+    NeueKopierAktion(kopieren, QStringLiteral("&Tabelle kopieren"), QStringLiteral("TabelleKopierenAktion"),
+                     {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, [this] { return KopierTabelle(*grid_); });
+    grid_->addActions(kopieren->actions());
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (!a_.sortierung.isEmpty()) {
         sortierung_ = new RadioGruppe(QStringLiteral("Sortiert nach..."), this);
         sortierung_->setObjectName(QStringLiteral("RadioGroup1"));
@@ -194,6 +248,7 @@
 
 void TStatistikAnsicht::SchalteKnoepfe(bool zeilen) {
     drucken_->setEnabled(zeilen);
+    grid_->findChild<QActionGroup*>(QStringLiteral("KopierAktionen"))->setEnabled(zeilen);
     // With `zeilen` false GrafikVerfuegbar is not asked, which matters in the constructor, where
     // the view is not yet fully built.
     if (grafik_) grafik_->setEnabled(zeilen && GrafikVerfuegbar());
